The reader can make a form's root itself and give that root to an owner, but no form-file test passes an owner. A root left behind in its owner after a failed read would go unnoticed, and so would a root read successfully but owned by nobody. Please cover both outcomes. A good file read from text or from a stream must give a root that belongs to the given owner and is freed with it. Each malformed file that is bad whatever the root must raise EReadError and leave the owner owning nothing.

ReadComponentFromText and ReadComponentFromStream both take a root and, after it, an owner. When the root is null, the reader makes one from the class the file names and gives it to that owner. Filer.h also promises that after any failure every component made so far is freed. The malformed-file loop checks that promise only for a form that exists before the read: it looks at form->Name(), form->Caption and form->Cursor afterwards, and none of that concerns a root made by the reader.

The owner is what makes the gap easy to close. If a read fails and the made root is not freed, the caller receives an exception and no pointer, so a test without an owner has nothing to inspect. With an owner, a leftover root stays in its component list, and ComponentCount() shows it directly. The same owner also answers the question for a good file, because Owner() and FindComponent() say where the new root ended up.

For the failures I reuse the existing table of cases instead of writing a few new files. The cases stop reading at many different points, from syntax errors to references that cannot be resolved, and a made root has to go in all of them once it exists. A second read inside the loop gets that coverage for a few lines. I place it before the loop over Log(), so the existing check that no entry begins with "loaded" applies to the second read as well. The owner lives in its own block and is freed before Log() is cleared for the next case.

One case cannot simply be read again. The "wrong root class" text is "object F: TTestButton\nend\n", and today it is refused with "the form of a TTestForm expected" because the root passed in is a TTestForm. With a null root there is nothing to disagree with: TTestButton is one of the classes the registration covers, so the file is valid and no EReadError should come. I therefore mark that case with a NeedsRoot member in MalformedCase, false by default, so the other entries stay as they are. Comparing What against a string inside the loop would also work, but it would hide the reason far from the case.

The "value kind" case shows the difference. Its text is "object F: TTestForm\n  Left = 'abc'\nend\n". Under the present lines it is read once, into the form named "Before", and the test expects a message beginning with "Line 2:" and a form that still has its name. With the new block the same text is also read with a null root and a fresh owner, which must raise EReadError and leave owner->ComponentCount() at 0. I do not repeat the message checks for the second read, since the first one already pins the wording and the point here is ownership.

The good file gets a test of its own. It reads the golden text for an owner named "Owner" and expects exactly one owned component, found as "GoldenForm" and equal to the returned pointer. The owner is itself a TTestForm, so it publishes fields of the same names as the root. Its Panel1 must stay null, because the panel belongs to the made root and not to the outer form. ExpectGoldenContent then confirms that the content does not depend on having an owner.

The stream overload needs the same check, but two components named GoldenForm cannot share an owner, so the test frees the first root before reading the second. That step also shows that the owner lets go of a root freed directly. A TStringStream built over the golden text starts at position 0, so no rewinding is needed.

Finally, freeing the owner must take the root with it. After Log() is cleared and the owner is reset, the log should read "destroying Owner", "destroying GoldenForm", "destroying Panel1", "destroying OkBtn". Controls record their destruction before they free their children, and the owned root goes once the owner has recorded its own. TTestTimer records nothing when it is destroyed, so Timer1 is absent from that list. No header has to change, and no present expectation is altered.

@@ -202,6 +202,37 @@
     EXPECT_EQ(raw->OkBtn, nullptr); // freed with its parent
 }
 
+// A root the reader makes belongs to the owner given, from text and from a stream, and is freed
+// with that owner.
+TEST_F(FormFile, AMadeRootBelongsToTheOwnerGiven)
+{
+    const std::string golden = ReadFile(DataPath("GoldenForm.txt"));
+    ASSERT_FALSE(golden.empty()) << DataPath("GoldenForm.txt");
+    TOwnedPtr<TTestForm> owner(Create<TTestForm>(nullptr));
+    owner->SetName("Owner");
+    TComponent* made = ReadComponentFromText(golden, nullptr, owner.get());
+    ASSERT_EQ(made->ClassType(), TTestForm::StaticClass());
+    EXPECT_EQ(made->Owner(), owner.get());
+    EXPECT_EQ(owner->ComponentCount(), 1);
+    EXPECT_EQ(owner->FindComponent("GoldenForm"), made);
+    // The owner publishes a field of this name too, but the panel is the made root's.
+    EXPECT_EQ(owner->Panel1, nullptr);
+    ExpectGoldenContent(static_cast<TTestForm*>(made));
+
+    // The first root goes before the second, which has the same name, is read.
+    made->Free();
+    EXPECT_EQ(owner->ComponentCount(), 0);
+    TStringStream stream(golden);
+    made = ReadComponentFromStream(stream, nullptr, owner.get());
+    EXPECT_EQ(made->Owner(), owner.get());
+    EXPECT_EQ(WriteComponentToText(made), golden);
+
+    Log().clear();
+    owner.reset();
+    EXPECT_EQ(Log(), (std::vector<std::string>{"destroying Owner", "destroying GoldenForm",
+                                               "destroying Panel1", "destroying OkBtn"}));
+}
+
 // Shows which properties the writer leaves out: values still at their defaults, and ModalResult
 // unless Default is set.
 TEST_F(FormFile, WriterLeavesOutDefaultsAndUnstoredProperties)
@@ -268,6 +299,8 @@
     std::string Text;
     const char* Line;     // the line the message must name
     const char* Expected; // a part of the message
+    // Refused only because it does not fit the root passed in; without one the file is good.
+    bool NeedsRoot = false;
 };
 
 std::string Nested(int depth)
@@ -332,7 +365,8 @@
         {"defined property of the wrong shape", "object F: TTestForm\n  Extra = 5\nend\n", "Line 2",
          "a list expected"},
         {"form inheritance", "inherited F: TTestForm\nend\n", "Line 1", "form inheritance is not supported"},
-        {"wrong root class", "object F: TTestButton\nend\n", "Line 1", "the form of a TTestForm expected"},
+        {"wrong root class", "object F: TTestButton\nend\n", "Line 1", "the form of a TTestForm expected",
+         /*NeedsRoot=*/true},
         {"field of another class", "object F: TTestForm\n  object OkBtn: TTestControl\n  end\nend\n",
          "Line 2", "field OkBtn"},
         {"unresolved reference", WithChildrenThen("", "    Buddy = Nobody\n"), "Line 6", "Nobody not found"},
@@ -381,6 +415,13 @@
         EXPECT_EQ(form->Name(), "Before");
         EXPECT_EQ(form->Caption, "before");
         EXPECT_EQ(form->Cursor, crArrow);
+        // Without a root the reader makes one for the owner given; the failure must free it, so
+        // that the owner is left owning nothing.
+        if (!test.NeedsRoot) {
+            TOwnedPtr<TTestForm> owner(Create<TTestForm>(nullptr));
+            EXPECT_THROW(ReadComponentFromText(test.Text, nullptr, owner.get()), EReadError);
+            EXPECT_EQ(owner->ComponentCount(), 0);
+        }
         // No "loaded" entry may appear in the log, because Loaded must not run for anything when
         // reading fails.
         EXPECT_FALSE(form->ComponentState().Contains(csLoading));
